PixmereFuzz keeps the input behind every finding, but that input is a mutated file of up to 4 MiB, and `load` can only replay it as it is. Finding the bytes that matter is hand work. Please add a `reduce` subcommand that takes a parser, a crashing or hanging file and `--out`, and writes a smaller file that still ends the same way, leaving the finding in place. It should accept `--timeout-ms` and `--max-runs` so that its duration is bounded, refuse a file that loads normally, and appear in the usage text.

With findings, the tool today can make them and replay them, and nothing more. The comment at the top describes `load` as the way to replay one file, and the usage text offers `run|load|make-seeds|list`. The guard keeps the input that caused each finding, and the mutator may produce files of up to `MaxOutputBytes`, which is 4 MiB. Whoever debugs a crash therefore starts from a whole mutated picture, most of which has probably nothing to do with the fault.

The need is a delta reducer: cut something out, check whether the loader still fails in the same way, keep the cut if it does, and go on. This belongs in the worker, because it already has the parser table, the layout walker and the checksum repair. A script outside could cut bytes, but it would have to learn each format again.

The main design question is how to survive the failure that is being reproduced. A crash ends the process and a hang never returns, so a candidate cannot be tried in the reducer's own process. I start the same executable again with `load --parser P FILE`. The end of `Load` prints a line and returns `FuzzExitDone`, so a healthy file gives exit code 0. A crashing one ends the child with a different code, most likely the exception code. If the child outlives the time limit, I terminate it and record `FuzzExitHang`.

I considered using `run` and the guard for the candidates instead. The guard stores each finding with a text file, so a reduction of several hundred tries would flood the findings folder with copies of one fault. A plain child and its exit code are enough. The price is that a finding which only passes the memory cap is not recognised, because `load` takes no cap. If such a file loads in time, `reduce` refuses it with a message, which is better than shrinking towards the wrong thing.

The cutting happens in two stages. First I ask `AnalyseLayout` for the chunks of the format and try to drop each one, beginning with the last, so that the offsets of earlier chunks stay correct after a successful cut. Chunks may nest, as boxes probably do, and then an outer length can be stale after an inner cut. That is harmless: a range that no longer fits is skipped, and any other cut only counts if the loader confirms it.

The second stage ignores structure. It starts with ranges of half the file, walks from the front, and halves the range after each pass. At a range of one byte it repeats the pass as long as a pass still drops something. After a successful cut the offset stays where it is, because new bytes have moved into that position.

Each candidate goes through `FixChecksums` before it is tried. Without this, almost any cut inside a PNG chunk would leave a wrong CRC, and the parser would probably reject the file before it reached the fault. The first try uses the finding unchanged, and so does the first copy written to `--out`, so a file that cannot be shrunk comes out byte for byte as it went in.

Take a 1000-byte finding in a format without chunks, whose crash needs bytes 0 to 9 and 600 to 603. Today the only help is `load`, which crashes on all 1000 bytes again. With `reduce`, ranges of 500 bytes drop nothing in two tries. With ranges of 250, bytes 250 to 499 go, and later the last 250 go as well, so after six tries the file has 500 bytes. The smaller ranges then bring it down to the 14 bytes that matter.

`ReadWhole` also has to change, because its limit is fixed at `kMaxSeedBytes`, which is 512 KiB. A finding of 614400 bytes fails there: the loop stops with 589824 bytes held, and the final comparison returns false. If the limit becomes a parameter, the seed reader passes `kMaxSeedBytes` and gets the same answers as now, while the reducer passes `CFuzzMutator::MaxOutputBytes` and reads all 614400 bytes. Raising the constant itself would be wrong, since it would let larger seeds in and so shift what each case number means.

Time needs a bound. A hang costs the full limit on every try that still hangs, so at the default 5000 ms the default of 2000 tries could take close to three hours. `--max-runs` caps the candidates, and the first run on the whole finding is not counted. Every accepted candidate is written to `--out` at once, so stopping the program by hand normally leaves the best result so far. A `--timeout-ms` of 0, which is also what unparsable text gives, is refused, because every file would then look like a hang.

Some details concern the surroundings. The scratch file sits beside the output and ends in the target's extension, in case a loader looks at the name. After terminating a hanging child I wait for it to end, otherwise it might still hold the scratch file when the next candidate is written. `SetErrorMode` is inherited by child processes and should keep the system's crash box from blocking each try. Options come in pairs and the file comes last, so an even `argc` means that something is missing, and I refuse it.

Comparing only the exit code has a known weakness: two different access violations share a code, so a reduction could slide from one fault to another. Telling them apart would need the faulting address from the child, and `load` does not report one. I accept this, since the result is still a real failure of the same kind, and replaying it with `load` under a debugger shows where it happens.

If a candidate cannot be written or a child cannot be started, the reduction must not take that as "does not fail". I mark the reduction as failed, stop all further tries and return `FuzzExitUsage` with a message. The output file then normally still holds the last accepted candidate. An `--out` equal to the input name is refused too, so the finding is not replaced by accident.

A test should use a target with a known failing file and pin down that the output gives the same exit code under `load`, that it is no larger than the input, and that the input is untouched. It should also cover a healthy file, which must be refused without an output, `--max-runs 0`, which must give an exact copy, and a finding between 512 KiB and 4 MiB. For seeds, a file of exactly `kMaxSeedBytes` must still be accepted and one byte more rejected.

@@ -9,6 +9,10 @@
 //   PixmereFuzz make-seeds DIR      catalogue and registry seeds for DIR
 //   PixmereFuzz list                the parsers
 //   PixmereFuzz load --parser P FILE    runs one file (to replay a finding)
+//   PixmereFuzz reduce --parser P --out OUT [--timeout-ms 5000]
+//               [--max-runs 2000] FILE
+//                                   shrinks a crashing or hanging file into
+//                                   OUT; candidates go to a file beside it
 #include "FuzzGuard.h"
 #include "FuzzMutator.h"
 #include "FuzzTargets.h"
@@ -22,8 +26,8 @@
 
 namespace
 {
-// Size cap for seeds. CollectSeeds skips larger files by their directory size, and ReadWhole
-// rejects any file whose bytes turn out to exceed it.
+// Size cap for seeds. CollectSeeds skips larger files by their directory size, and hands the cap
+// to ReadWhole, which rejects a file whose bytes turn out to exceed it.
 const size_t kMaxSeedBytes = 512 * 1024;
 
 // Takes the suffix from the last dot, with the dot included, and compares it case-insensitively
@@ -48,8 +52,8 @@
 }
 
 // Reads in 64 KiB blocks and stops once the data passes the cap, so it holds at most cap + 64 KiB
-// before the final check turns the read into a failure. A file of exactly kMaxSeedBytes passes.
-bool ReadWhole(const std::string& path, Bytes& data)
+// before the final check turns the read into a failure. A file of exactly `cap` bytes passes.
+bool ReadWhole(const std::string& path, size_t cap, Bytes& data)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
@@ -57,10 +61,10 @@
     data.clear();
     unsigned char block[65536];
     size_t n;
-    while ((n = fread(block, 1, sizeof(block), file)) > 0 && data.size() <= kMaxSeedBytes)
+    while ((n = fread(block, 1, sizeof(block), file)) > 0 && data.size() <= cap)
         data.insert(data.end(), block, block + n);
     fclose(file);
-    return data.size() <= kMaxSeedBytes;
+    return data.size() <= cap;
 }
 
 bool HoldsExif(const Bytes& data)
@@ -105,7 +109,7 @@
         seed.name = path;
         // A seed that fails to read, or that lacks the EXIF tag when the target asks for one, is
         // dropped without a message.
-        if (ReadWhole(path, seed.data) && (!target.exifOnly || HoldsExif(seed.data)))
+        if (ReadWhole(path, kMaxSeedBytes, seed.data) && (!target.exifOnly || HoldsExif(seed.data)))
             seeds.push_back(seed);
     }
     if (depth > 0)
@@ -113,8 +117,8 @@
             CollectSeeds(sub, target, depth - 1, seeds);
 }
 
-// CREATE_ALWAYS truncates the one case file over the previous case. The share flags let other
-// handles read or delete it while it is open.
+// CREATE_ALWAYS truncates the file over what it held: the previous case of a run, or the previous
+// candidate of a reduction. The share flags let other handles read or delete it while it is open.
 bool WriteCase(const std::string& path, const Bytes& data)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
@@ -216,16 +220,173 @@
     printf("loaded %s in %llu ms\n", argv[argc - 1], GetTickCount64() - started);
     return FuzzExitDone;
 }
+
+// One reduction under way. `best` is the smallest file so far that still ends with `outcome`.
+struct Reduction
+{
+    const FuzzTarget* target = NULL;
+    std::string out;
+    std::string scratch;
+    DWORD timeoutMs = 0;
+    unsigned long runsLeft = 0;
+    DWORD outcome = 0;
+    bool failed = false;
+    Bytes best;
+};
+
+// Runs `load` on the data in a process of its own, because a crash or a hang would end the
+// reduction too. The outcome is the exit code of that process, or FuzzExitHang when it had to be
+// stopped at the time limit. Returns false when the data could not be tried at all.
+bool Probe(const Reduction& r, const Bytes& data, DWORD& outcome)
+{
+    char self[MAX_PATH];
+    DWORD length = GetModuleFileNameA(NULL, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !WriteCase(r.scratch, data))
+        return false;
+    std::string command = std::string("\"") + self + "\" load --parser " + r.target->name +
+                          " \"" + r.scratch + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(self, &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
+                        &startup, &process))
+        return false;
+    bool ok = true;
+    if (WaitForSingleObject(process.hProcess, r.timeoutMs) == WAIT_TIMEOUT)
+    {
+        // The second wait makes sure that the scratch file is free for the next candidate.
+        TerminateProcess(process.hProcess, FuzzExitHang);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        outcome = FuzzExitHang;
+    }
+    else
+        ok = GetExitCodeProcess(process.hProcess, &outcome) != 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ok;
+}
+
+// Tries the best file without one range and keeps the result if it still ends the same way. A
+// range that does not fit, or that would leave nothing, is refused without a run.
+bool TryWithout(Reduction& r, size_t offset, size_t length)
+{
+    size_t size = r.best.size();
+    if (r.runsLeft == 0 || length == 0 || length >= size || offset > size - length)
+        return false;
+    Bytes candidate(r.best.begin(), r.best.begin() + offset);
+    candidate.insert(candidate.end(), r.best.begin() + offset + length, r.best.end());
+    FixChecksums(r.target->layout, candidate);
+    --r.runsLeft;
+    DWORD outcome = 0;
+    bool ok = Probe(r, candidate, outcome);
+    bool same = ok && outcome == r.outcome;
+    // Every accepted candidate goes to the output at once, so an interrupted reduction keeps it.
+    if (!ok || (same && !WriteCase(r.out, candidate)))
+    {
+        r.failed = true;
+        r.runsLeft = 0;
+        return false;
+    }
+    if (same)
+        r.best.swap(candidate);
+    return same;
+}
+
+void ReduceBest(Reduction& r)
+{
+    // Whole chunks of the format go first, from the last to the first, so that a dropped chunk
+    // leaves the offsets before it right.
+    FuzzStructure structure;
+    AnalyseLayout(r.target->layout, r.best, structure);
+    for (size_t i = structure.chunks.size(); i-- > 0;)
+        TryWithout(r, structure.chunks[i].offset, structure.chunks[i].length);
+
+    // Then plain ranges, half as long after each pass. Single bytes are repeated until a pass
+    // drops none.
+    size_t step = (r.best.size() + 1) / 2;
+    while (step > 0 && r.runsLeft > 0)
+    {
+        bool dropped = false;
+        size_t offset = 0;
+        while (offset < r.best.size() && r.runsLeft > 0)
+        {
+            size_t left = r.best.size() - offset;
+            // After a drop the following bytes have moved to this offset, so it stays.
+            if (TryWithout(r, offset, step < left ? step : left))
+                dropped = true;
+            else
+                offset += step;
+        }
+        if (step > 1 || !dropped)
+            step /= 2;
+    }
+}
+
+int ReduceFile(int argc, char** argv)
+{
+    Reduction r;
+    r.target = FindFuzzTarget(Option(argc, argv, "--parser", ""));
+    const char* out = Option(argc, argv, "--out", NULL);
+    r.timeoutMs = strtoul(Option(argc, argv, "--timeout-ms", "5000"), NULL, 10);
+    unsigned long maxRuns = strtoul(Option(argc, argv, "--max-runs", "2000"), NULL, 10);
+    // Options come in pairs and the file is last, so an even argc means that one of them is missing.
+    if (!r.target || !out || r.timeoutMs == 0 || argc % 2 == 0)
+    {
+        fprintf(stderr, "reduce: --parser, --out, a time limit above 0 and a file are needed\n");
+        return FuzzExitUsage;
+    }
+    const char* input = argv[argc - 1];
+    if (_stricmp(input, out) == 0)
+    {
+        fprintf(stderr, "reduce: --out must not be the file itself\n");
+        return FuzzExitUsage;
+    }
+    if (!ReadWhole(input, CFuzzMutator::MaxOutputBytes, r.best))
+    {
+        fprintf(stderr, "reduce: cannot read %s\n", input);
+        return FuzzExitUsage;
+    }
+    r.out = out;
+    r.scratch = r.out + "-try" + r.target->extension;
+    r.runsLeft = maxRuns;
+    size_t before = r.best.size();
+
+    // The child processes inherit this mode, so that no crash box holds up a run.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    bool ok = Probe(r, r.best, r.outcome);
+    if (ok && r.outcome == FuzzExitDone)
+    {
+        DeleteFileA(r.scratch.c_str());
+        fprintf(stderr, "reduce: %s loads within %lu ms\n", input, r.timeoutMs);
+        return FuzzExitUsage;
+    }
+    // The unchanged file is the first result, in case nothing can be dropped.
+    ok = ok && WriteCase(r.out, r.best);
+    if (ok)
+        ReduceBest(r);
+    DeleteFileA(r.scratch.c_str());
+    if (!ok || r.failed)
+    {
+        fprintf(stderr, "reduce: cannot write or run a candidate for %s\n", out);
+        return FuzzExitUsage;
+    }
+    printf("reduced %s from %llu to %llu bytes in %lu runs, exit code 0x%lx\n", input,
+           (unsigned long long)before, (unsigned long long)r.best.size(), maxRuns - r.runsLeft,
+           r.outcome);
+    return FuzzExitDone;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // run and load accept further options, while make-seeds and list need their exact argument
+    // run, load and reduce accept further options, while make-seeds and list need their exact argument
     // counts.
     if (argc >= 2 && strcmp(argv[1], "run") == 0)
         return Run(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "load") == 0)
         return Load(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "reduce") == 0)
+        return ReduceFile(argc, argv);
     if (argc == 3 && strcmp(argv[1], "make-seeds") == 0)
     {
         CreateDirectoryA(argv[2], NULL);
@@ -240,6 +401,6 @@
             printf("%s\n", targets[i].name);
         return FuzzExitDone;
     }
-    fprintf(stderr, "usage: PixmereFuzz run|load|make-seeds|list (see the source)\n");
+    fprintf(stderr, "usage: PixmereFuzz run|load|reduce|make-seeds|list (see the source)\n");
     return FuzzExitUsage;
 }
